The window that empties the database does not say how far a run has come. While "Alle Daten löschen" works through the groups, nothing on the form names the current one. If a group fails, the user sees the error but must infer from the ticks where the run stopped, and ticks left by an earlier run look just the same. The form should name the group being deleted. After a run, whether of one group or the whole set, it should state what was deleted, where the run broke off and which groups were not started. The deletion, the questions and the messages stay as they are.

Both handlers delete synchronously. After the question is answered with Ja, GruppeClick calls InitialisiereGruppe on MainDb(), and btn_initialisierenClick calls InitialisiereAlles with a callback that ticks cb_gruppe for each finished group. Those ticks are the only trace a run leaves on the form itself. Everything else the user learns comes from a message box after the work is over.

The first gap is during the run. setChecked only schedules a paint, and while the handler is busy the event loop probably does not get a turn. So even the ticks that the callback sets one after the other most likely become visible together at the end. A statement may also wait a long time when another workstation holds a lock, since the main connection allows 120 seconds by default. During that time the user cannot tell which group is being worked on.

The second gap is after a failure. InitialisiereAlles stops at the failing group and passes the exception on, so the closing message is skipped and the catch block calls Fehler. The groups before the failing one are already emptied at that point. That is exactly what the user has to know before deciding what to run next, but the form leaves it to be inferred from the ticks.

The ticks cannot answer that question reliably. The comment in GruppeClick says it plainly: nothing clears a mark again, and it stays for the life of the form. Suppose a whole run succeeds, and the user starts it a second time without closing the window, and this time group 2 fails. Under the present lines all six boxes are still ticked, exactly as after the successful run. The result therefore has to come from the run itself and not from the state of the checkboxes.

Clearing the marks at the start of each run would be the obvious alternative, but it changes what they mean today. A group emptied on its own earlier would lose its tick as soon as a later whole run failed before reaching it, although its data was in fact deleted. I keep the marks as they are and add a status line of its own, which speaks only of the latest run.

I also do not want to put this information into a further message box or into the existing texts. The prompts go through one service that tests can answer, and an extra prompt would change the sequence that callers and tests see. A label named lbl_stand below the group rows stays readable behind the error message and after it is closed. It starts with "In diesem Fenster wurde noch keine Gruppe gelöscht.", so the line has its height from the beginning and the shorter progress text needs no new layout.

The state of a run fits a small local class, TLaufanzeige. It takes the first and the last group, remembers the group the run is at, and moves on when Erledigt is called. Its constructor shows the first group and sets the wait cursor; its destructor restores the cursor and writes the result. Since stack unwinding destroys the object before the catch block runs, the result is on the form before Fehler opens its message, and neither handler needs a flag to know whether a deletion had begun.

The lifetime also settles the cases in which nothing is deleted. The object is created only after the question was answered with mrYes, so answering Nein leaves the line as it was. A refused right probably ends the handler even earlier, and then the line is not touched either. The object sits in an inner block so that on success, too, the cursor is back to normal before the program reports, because a wait cursor over a message box that expects a click would be misleading.

For the progress to be seen at all, setText is not enough, for the same reason as with the ticks. I call repaint on the label, and on the checkbox in the callback, which paints the widget directly. Calling processEvents would also get the text onto the screen, but it would deliver clicks in the middle of a deletion and could start a second run inside the first. repaint does not have that risk.

Take a whole run in which group 4 fails. Today boxes 1 to 3 are ticked, provided the form is fresh, and Fehler shows the error. With the change the line goes from "Gruppe 1 von 6 wird gelöscht ..." up to "Gruppe 4 von 6 wird gelöscht ...". It then ends with three lines: "Abgebrochen bei Gruppe 4.", "Gelöscht: Gruppen 1 bis 3." and "Nicht mehr begonnen: Gruppen 5 bis 6." The ticks and the error message are the same as before. In the repeated run that fails at group 2, the line says "Gelöscht: Gruppe 1." although all six boxes remain ticked.

The edges follow from comparing the current group with the first and the last one. If group 1 fails, the "Gelöscht" line is left out; if group 6 fails, the "Nicht mehr begonnen" line is left out. A single group 3 gives "Gelöscht: Gruppe 3." on success and just "Abgebrochen bei Gruppe 3." on failure. I say "Abgebrochen" on purpose and do not claim that the failing group is unchanged. The deletion runs in a transaction, but the activity log is written after it, and an error at that later step could probably leave the group emptied without being reported as finished.

The label cannot be a member, because the class declaration stays as it is. TLaufanzeige therefore finds it by its object name among the children of the form. That is safe, because the constructor of the form always creates it, and the same name gives tests a way to reach it. The callback holds lauf by reference, which is fine because InitialisiereAlles calls it while it runs and lauf outlives that call. The only new include is QApplication, for the override cursor.

A test should let a group in the middle fail, for instance by a missing table, and compare the text of lbl_stand with the three lines above. It should repeat this after a successful run in the same window, since that is where marks and result differ. It should also check that answering Nein leaves the text alone and that QApplication::overrideCursor() is null after success as well as after failure.

@@ -18,6 +18,7 @@
 #include "shell/erststart.h"
 #include "shell/frm_hauptfenster.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,68 @@
 #include <QVBoxLayout>
 
 RV_INSTANZ(Tfrm_datenbankinitialisieren, frm_datenbankinitialisieren);
+
+namespace {
+
+// "Gruppe 4" or "Gruppen 4 bis 6".
+QString GruppenText(int von, int bis) {
+    if (von == bis)
+        return QStringLiteral("Gruppe %1").arg(von);
+    return QStringLiteral("Gruppen %1 bis %2").arg(von).arg(bis);
+}
+
+// One run over the groups `erste` to `letzte`, told in the form's status line lbl_stand. The object lives
+// as long as the deletion: it names the group at work, and its end writes what the run has come to. An
+// exception ends it before the handler's catch block, so the result stands there before the error is shown.
+class TLaufanzeige {
+public:
+    TLaufanzeige(const QWidget* form, int erste, int letzte)
+        : m_zeile(form->findChild<QLabel*>(QStringLiteral("lbl_stand"))),
+          m_erste(erste),
+          m_letzte(letzte),
+          m_aktuell(erste) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ZeigeAktuelle();
+    }
+    ~TLaufanzeige() {
+        QApplication::restoreOverrideCursor();
+        m_zeile->setText(Ergebnis());
+    }
+    Q_DISABLE_COPY(TLaufanzeige)
+
+    // `gruppe` is finished; the line goes on to the next group when the run has one.
+    void Erledigt(int gruppe) {
+        m_aktuell = gruppe + 1;
+        if (m_aktuell <= m_letzte)
+            ZeigeAktuelle();
+    }
+
+private:
+    void ZeigeAktuelle() {
+        m_zeile->setText(
+            QStringLiteral("Gruppe %1 von %2 wird gelöscht ...").arg(m_aktuell).arg(InitialisierungsGruppen));
+        // The deletion keeps the event loop waiting, so the text is painted at once.
+        m_zeile->repaint();
+    }
+
+    QString Ergebnis() const {
+        if (m_aktuell > m_letzte)
+            return QStringLiteral("Gelöscht: %1.").arg(GruppenText(m_erste, m_letzte));
+        QString text = QStringLiteral("Abgebrochen bei Gruppe %1.").arg(m_aktuell);
+        if (m_aktuell > m_erste)
+            text += QStringLiteral("\nGelöscht: %1.").arg(GruppenText(m_erste, m_aktuell - 1));
+        if (m_aktuell < m_letzte)
+            text += QStringLiteral("\nNicht mehr begonnen: %1.").arg(GruppenText(m_aktuell + 1, m_letzte));
+        return text;
+    }
+
+    QLabel* m_zeile;
+    int m_erste;
+    int m_letzte;
+    int m_aktuell;  // the group at work; m_letzte + 1 when all are finished
+};
+
+}  // namespace
 
 Tfrm_datenbankinitialisieren::Tfrm_datenbankinitialisieren(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_datenbankinitialisieren"));
@@ -47,6 +110,9 @@
                              this);
     lbl_hinweis->setObjectName(QStringLiteral("lbl_hinweis"));
     lbl_hinweis->setWordWrap(true);
+    // The status line of the latest run; TLaufanzeige finds it by its object name.
+    auto* lbl_stand = new QLabel(QStringLiteral("In diesem Fenster wurde noch keine Gruppe gelöscht."), this);
+    lbl_stand->setObjectName(QStringLiteral("lbl_stand"));
 
     auto* grid = new QGridLayout;
     // Group numbers count from 1, the arrays from 0: i = 0 builds "btn_gruppe1" and its click
@@ -90,6 +156,7 @@
     layout->addWidget(lbl_ueberschrift);
     layout->addWidget(lbl_warnung);
     layout->addLayout(grid);
+    layout->addWidget(lbl_stand);
     layout->addWidget(lbl_hinweis);
     layout->addLayout(buttons);
 
@@ -115,7 +182,12 @@
         const TInitGruppe& g = InitGruppen().at(gruppe - 1);
         if (MessageDlg(g.Frage, mtConfirmation, mbYesNo) != mrYes)
             return;
-        InitialisiereGruppe(MainDb(), gruppe);
+        {
+            // A block of its own: the wait cursor is gone before a message asks for a click.
+            TLaufanzeige lauf(this, gruppe, gruppe);
+            InitialisiereGruppe(MainDb(), gruppe);
+            lauf.Erledigt(gruppe);
+        }
         // Reached only when InitialisiereGruppe returned without an exception, so a failed run
         // sets no mark. Nothing here clears a mark again; it stays for the life of the form.
         cb_gruppe[gruppe - 1]->setChecked(true);
@@ -131,9 +203,17 @@
         if (MessageDlg(QStringLiteral("Sämtliche oben angeführte Daten wirklich löschen?"), mtConfirmation, mbYesNo) !=
             mrYes)
             return;
-        // The callback gets the group number from 1, so group 6 ticks index 5. Marks set before an
-        // error stay ticked, while the closing message is skipped.
-        InitialisiereAlles(MainDb(), [this](int gruppe) { cb_gruppe[gruppe - 1]->setChecked(true); });
+        {
+            TLaufanzeige lauf(this, 1, InitialisierungsGruppen);
+            // The callback gets the group number from 1, so group 6 ticks index 5. Marks set before an
+            // error stay ticked, while the closing message is skipped. Marks of an earlier run look the
+            // same, so only the status line tells how far this one came.
+            InitialisiereAlles(MainDb(), [this, &lauf](int gruppe) {
+                cb_gruppe[gruppe - 1]->setChecked(true);
+                cb_gruppe[gruppe - 1]->repaint();
+                lauf.Erledigt(gruppe);
+            });
+        }
         ShowMessage(QStringLiteral("Datenbank wurde für Neuanfang initialisiert"));
     } catch (const std::exception& e) {
         Fehler(e);
